The line command tests should prove that a command which changes nothing is cheap. Today they compare only the undo count, or after an empty delete only the last label. A command that took no undo step but still ran the document's derived pass would go unnoticed. So would a repeated piece deletion, because it carries the same label. The tests for an empty cut, an empty delete, a zero scale and an already auxiliary line should also catch that wasted work. Selecting, copying and commands refused for lack of a selection need the same proof. The canvas itself stays as it is.

The expensive part of an edit on this canvas is what follows the change itself. The document keeps an undo snapshot of the whole draft and then runs its derived pass, which brings linked pieces, seam links and opposite sides back in step. On a large draft, a command with nothing to do should cause neither. This file is where the line commands are held to that, so the gap I want to close is in the tests. I know of no command that wastes the work today.

The present checks see only half of the cost. The empty cut, the zero scale and the second `setLineAuxiliary(true)` each store `undoCount()` in `steps` and compare it afterwards. That catches an extra undo step. It says nothing about a derived pass that runs without one, and the document does allow such passes, because a drag changes the draft live and records its step only at the end.

The empty delete is weaker still. After the piece is gone, the test calls `deleteSelection()` again and checks only that `lastLabel()` is still "Apagar molde". The comment concludes that no edit ran, but the label cannot show that. A second run of the piece deletion would push another step with exactly the same label, and the test would still pass.

`DraftDocument` already offers the missing number. `revision()` grows by one at every derived pass and never goes down, and the canvas gives access to its document. I therefore pair the undo count with the revision in a small helper, `editWork`, and compare the pair before and after the command. The old comparison is contained in the new one, so no check is lost, and gtest prints both numbers of a pair when they differ.

Take the already auxiliary line with 4 undo steps and revision 12. If the second call took no step but ran the pass, the present comparison would be 4 against 4 and would pass. The new one compares (4, 12) with (4, 13) and fails. For the empty delete, suppose the count is 2 and the revision is 7. A repeated deletion leaves the label at "Apagar molde", which satisfies the present check, while the pair goes to (3, 8) and the new check reports it.

I considered measuring time, which would be the obvious reading of a performance test. The drafts here hold a line or two, so any limit would measure the machine and not the command. Counting passes is deterministic and names the work that must not happen. Connecting to the document's `derived()` signal would count the same thing, but it needs a connection and a counter in each test, whereas the revision can simply be read.

The helper is a free function that takes the canvas, next to `linesBox`, so `LineCommands` remains the alias of `CanvasTest` that it is now. Turning the alias into a derived fixture would also work, but it would change the fixture class of the whole suite for the sake of one getter.

Replacing these four comparisons still leaves the commands that were never asked about their cost, so I also want one test that goes through a table of them. With nothing selected, `moveLines`, `joinSelectedPoint` and `applyLineLength` must return false, and `deleteSelection` must do nothing. After that, `selectAll`, `copyLines` and `invertSelection` do have something to act on, but they only touch the selection or the clipboard. The order matters, because the copy relies on the line that `selectAll` has just selected and must return 1. Each entry takes its own reading beforehand and carries a `SCOPED_TRACE` name, so a failure points to one command.

A check that something stays equal is worthless if the number can never move. The new test therefore ends with an edit that is accepted: it selects the line and makes it auxiliary. The undo count must then be exactly one higher and the revision must be higher. I ask only for a higher revision because the number of passes in a successful edit is a separate matter, and this test should not fix it by accident.

There is a limit I accept. `runEdit` tries its change on a copy of the draft, so a command refused inside the edit may still pay for that copy, and neither number shows it. What the pair pins down is that no snapshot is kept and no derived pass runs. The opening comment of the file has to say this precisely, since it currently calls an unchanged label or undo count the proof that no edit ran. I reword it so that the label is described as the weakest sign, the undo count as covering the step, and `editWork()` as covering the pass too.

@@ -3,8 +3,9 @@
  * the draft, the selection, the label of the last edit, the number of undo steps and the messages
  * shown. A test builds a draft by value, hands it to the canvas, selects by id or rectangle and
  * then calls a command. The steps inside a test build on the drawing and selection left by the
- * steps before, so their order matters. An unchanged undo count or label is the proof that a
- * refused command ran no edit.
+ * steps before, so their order matters. An unchanged undo count shows that a refused command took
+ * no undo step; an unchanged editWork() shows besides that it ran no derived pass, the costly part
+ * of an edit on a large draft. An unchanged label shows less, as two edits can share one.
  */
 #include "ui/drafting/testing/canvas_fixture.h"
 
@@ -34,6 +35,15 @@
     for (int id : ids)
         box = box.united(d.lineBounds(*d.findLine(id)));
     return box;
+}
+
+// What the edits of the shown document have cost so far: the undo steps, each a snapshot of the
+// whole draft, and the revision, which grows by one at every derived pass. A command that changes
+// nothing must leave both as they were.
+std::pair<std::size_t, qint64> editWork(const DraftCanvas& canvas)
+{
+    const DraftDocument& document = *canvas.document();
+    return {document.history().undoEntries.size(), document.revision()};
 }
 
 TEST_F(LineCommands, PastesFanOutAfterACopyAndLandInPlaceAfterACut)
@@ -70,11 +80,11 @@
     // A cut sets the paste count so that the first paste has no offset, hence the exact
     // comparison.
     EXPECT_EQ(linesBox(draft(), canvas->lineSelection()), (core::geom::Bounds{0, 0, 100, 0}));
-    const std::size_t steps = undoCount();
+    const auto before = editWork(*canvas);
     canvas->select(-1, -1);
     EXPECT_EQ(canvas->cutLines(), 0) << "nothing selected, although the clipboard holds lines";
     EXPECT_EQ(messages.back(), QString("Nada para copiar: selecione linhas (clique ou caixa)."));
-    EXPECT_EQ(undoCount(), steps);
+    EXPECT_EQ(editWork(*canvas), before);
 }
 
 TEST_F(LineCommands, DeleteTakesDrawingItemsBeforePieces)
@@ -98,8 +108,10 @@
     canvas->deleteSelection();
     EXPECT_TRUE(draft().pieces.empty());
     EXPECT_EQ(lastLabel(), "Apagar molde");
+    const auto before = editWork(*canvas);
     canvas->deleteSelection(); // nothing selected: nothing happens
-    // The label is still that of the piece's deletion, so the last call ran no edit.
+    // The label alone would not tell: a second deletion of pieces would carry the same one.
+    EXPECT_EQ(editWork(*canvas), before);
     EXPECT_EQ(lastLabel(), "Apagar molde");
 }
 
@@ -130,9 +142,9 @@
         canvas->rotateLines(90, false);
     EXPECT_NEAR(draft().pointPos(draft().findLine(line)->b).x, 0, 1e-9);
     EXPECT_NEAR(draft().pointPos(draft().findLine(line)->b).y, 0, 1e-9);
-    const std::size_t steps = undoCount();
+    const auto before = editWork(*canvas);
     EXPECT_FALSE(canvas->scaleLines(0, false));
-    EXPECT_EQ(undoCount(), steps);
+    EXPECT_EQ(editWork(*canvas), before);
     ASSERT_TRUE(canvas->scaleLines(50, true));
     // Half size about (50, 0) gives 25 to 75.
     const core::geom::Bounds half = linesBox(draft(), canvas->lineSelection());
@@ -177,9 +189,9 @@
     EXPECT_EQ(lastLabel(), "Comprimento");
     canvas->setLineAuxiliary(true);
     EXPECT_EQ(lastLabel(), "Linha auxiliar");
-    const std::size_t steps = undoCount();
+    const auto before = editWork(*canvas);
     canvas->setLineAuxiliary(true);
-    EXPECT_EQ(undoCount(), steps) << "already auxiliary";
+    EXPECT_EQ(editWork(*canvas), before) << "already auxiliary";
 }
 
 TEST_F(LineCommands, ThePointDialogMovesThePointInMillimetres)
@@ -232,4 +244,40 @@
     EXPECT_EQ(messages.back(), QString::fromUtf8("Seleção invertida: 0 linha(s)."));
 }
 
+TEST_F(LineCommands, CommandsThatChangeNothingLeaveNoStepAndRunNoDerivedPass)
+{
+    pattern::Draft d;
+    const int line = horizontal(d);
+    canvas->setDraft(d);
+    QString error;
+    struct Case
+    {
+        const char* name;
+        std::function<void()> command;
+    };
+    const std::vector<Case> cases = {
+        // Nothing is selected yet, so the first four have nothing to work on.
+        {"move", [&] { EXPECT_FALSE(canvas->moveLines({1, 1}, false)); }},
+        {"join", [&] { EXPECT_FALSE(canvas->joinSelectedPoint()); }},
+        {"length", [&] { EXPECT_FALSE(canvas->applyLineLength(80, 1, &error)); }},
+        {"delete", [&] { canvas->deleteSelection(); }},
+        // These act on the selection and the clipboard, never on the draft.
+        {"select all", [&] { canvas->selectAll(); }},
+        {"copy", [&] { EXPECT_EQ(canvas->copyLines(), 1); }},
+        {"invert", [&] { canvas->invertSelection(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = editWork(*canvas);
+        c.command();
+        EXPECT_EQ(editWork(*canvas), before);
+    }
+    // An accepted edit moves both numbers, so the comparisons above can fail.
+    const auto before = editWork(*canvas);
+    canvas->select(line, -1);
+    canvas->setLineAuxiliary(true);
+    EXPECT_EQ(editWork(*canvas).first, before.first + 1);
+    EXPECT_GT(editWork(*canvas).second, before.second);
+}
+
 } // namespace
